The action helper tests leave real gaps. The rotate-XY, move-to-point, fade-in, fade-out and tint helpers are never called, and no check shows what the fade-to helper does to a node. Only ease 10 has its elastic period checked, under a comment that calls it elastic out although it is elastic in. A chain is judged only by its end state, and the repeat-forever action is never run.

Please cover these cases, including that an ease wraps the action it was given and that a running move can be found by its tag, so that a mistake in a helper fails a test.

The checks around `createHideAction` confirm that several helpers pass their tag on, but they say nothing about five others that the helper header declares: `createRotateXYAction`, `createMoveAction`, `createFadeInAction`, `createFadeOutAction` and `createTintAction`. Each takes its tag at its own position in the argument list, so confusing a tag with another argument is a realistic mistake. `createMoveAction`, for example, takes the tag after the position, while `createMoveXYAction` takes it second. I want one tag check for each of the five.

A correct tag does not show that the action does its work. A fade-in helper that built a fade-out would still return tag 23. For that reason I also want a test that runs these actions on a node and reads the node afterwards. `createFadeToAction` belongs there too, because its tag check with 33 would pass whatever became of the opacity argument 128.

The ease loop has a similar blind spot. It checks that the result differs from `inner` and has the expected class. If `applyEase` wrapped some other `DelayTime`, both checks would still pass. `ActionEase` exposes `getInnerAction`, which returns the held action itself, so comparing that pointer with `inner` closes the gap for all twelve numbers. I use a `dynamic_cast` followed by `ASSERT_NE`, so a result of the wrong type stops the test cleanly instead of being used through a bad cast.

The elastic check has two problems. Its comment calls ease 10 elastic out, but the helper header lists each family in the order in, out, in-out and gives elastic the numbers 10 to 12, so 10 is elastic in. It also reads `getPeriod` for that single number. If ease 11 were created with a period of 0.5, the present lines would pass, because they look only at 10. A loop over 10, 11 and 12 expects 0.3 from each, so the value 0.5 would fail with the ease number in the message. The header promises the period for the whole family, so the loop asks for nothing new from the helper.

In the tag test, the move is started with `runAction` and only its final position is read. The point of a tag is that the node can find the action by it, so I look up 7 with `getActionByTag` right after the start and expect `move`. After the move has ended, the same lookup should give null. I take one more frame before that second lookup. Thirty additions of a float 1/60 may land a hair below 0.5, and a sine-out curve is so flat at its end that the position could already read (10, 20) while the action is still formally running.

For the new test I start from a fresh node at the origin with no rotation. That matters because I do not want to rely on whether a helper moves to a point or by an offset, and from zero both give the same result. The existing checks for (10, 20) and 45 degrees have the same property. The rotation uses 30 and 60, two different values, so swapped X and Y angles would show. The three colour channels are 10, 20 and 30 for the same reason.

Rotation, position and colour are separate properties, so these three actions can run side by side and share one wait. The fades all write opacity, so they must run one after another. Fade-out goes first and ends at 0, which gives fade-in a real distance to cover up to 255. Fade-to then comes down to 128. In the reverse order, a fade-in on a node that is already opaque would prove nothing.

Timing follows from how the engine steps interval actions: the first step only marks the start, and later steps add the frame time. Each action in the new test lasts 0.25 seconds, which needs about 16 steps of 1/60 second. I give each one 20, so rounding cannot decide the outcome.

The chain test calls `step(40)` once and then reads the end state. A helper that ran the move, the rotation and the hide at the same time would reach the same position, angle and visibility, so the order is not tested at all. I split the 40 steps into 10, 10 and 20 and look at the node in between, which keeps the total and the final checks as they are.

The values make the two stops safe. After 10 steps, 9/60 or 0.15 seconds have counted, so the move is at x = 24 and the rotation is still 0. After 20 steps, about 0.317 seconds have counted, so the node rests at (40, 0) and the rotation has reached about 12 degrees while the node is still visible. Actions running in parallel would already show about 27 degrees at the first stop, and the check for 0 would fail. I compare the half-way values with ranges instead of exact numbers, because only the order matters here.

The repeat-forever action is checked for its tag and then dropped. I run it on the same node for 60 steps. That is about a second, or several cycles of its 0.1 second delay, and afterwards the lookup by tag 8 must still return `forever`. If the helper ran the delay only once, the node would have lost the action by then. I compare through the lookup and do not call a method on `forever`, since a finished action might already be freed. The node is hidden at that point, but visibility governs drawing, not actions.

I considered moving the scene setup into the fixture, since the new test repeats four lines of it. That would touch the existing tests without making them stricter, so I keep the local setup. No helper needs to change, because the new expectations follow from the declared behaviour of the helpers and the engine actions they build.

@@ -2,7 +2,8 @@
  * Checks the action helpers on a running engine: applyEase picks one of twelve cocos2d ease
  * wrappers by number and hands back the action unchanged outside 1 to 12, and the create functions
  * put the given tag on the outermost action. Tests that run actions first add a node to a scene,
- * start it with runScene and then advance frames with step before checking the node's state.
+ * start it with runScene and then advance frames with step before checking the node's state, which
+ * has to end at the values each helper promises.
  */
 #include <string>
 #include <typeinfo>
@@ -38,16 +39,22 @@
         ActionInterval* eased = applyEase(inner, ease);
         EXPECT_NE(eased, inner) << ease;
         EXPECT_TRUE(isWrapper[static_cast<size_t>(ease - 1)](eased)) << ease;
+        // The wrapper must drive the very action it was given.
+        auto* wrapper = dynamic_cast<ActionEase*>(eased);
+        ASSERT_NE(wrapper, nullptr) << ease;
+        EXPECT_EQ(wrapper->getInnerAction(), inner) << ease;
     }
     // 0, 13 and -1 lie outside the table, so the inner action comes back unwrapped.
     for (int ease : {0, 13, -1}) {
         ActionInterval* inner = DelayTime::create(1.0f);
         EXPECT_EQ(applyEase(inner, ease), inner) << ease;
     }
-    auto* elastic = dynamic_cast<EaseElastic*>(applyEase(DelayTime::create(1.0f), 10));
-    ASSERT_NE(elastic, nullptr);
-    // Ease 10, elastic out, must use the period 0.3.
-    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
+    // Eases 10 to 12, elastic in, out and in-out, must all use the period 0.3.
+    for (int ease : {10, 11, 12}) {
+        auto* elastic = dynamic_cast<EaseElastic*>(applyEase(DelayTime::create(1.0f), ease));
+        ASSERT_NE(elastic, nullptr) << ease;
+        EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f) << ease;
+    }
 }
 
 TEST_F(ActionHelpersTest, TagsSitOnTheOutermostAction)
@@ -67,11 +74,51 @@
     EXPECT_EQ(createFadeToAction(128, 33, 1.0f)->getTag(), 33);
     EXPECT_EQ(createRotateAction(5, 999, 1.0f, 90)->getTag(), 999);
     EXPECT_EQ(createHideAction(4)->getTag(), 4);
+    EXPECT_EQ(createRotateXYAction(4, 21, 1.0f, 30, 60)->getTag(), 21);
+    EXPECT_EQ(createMoveAction(0, Vec2(1, 2), 22, 1.0f)->getTag(), 22);
+    EXPECT_EQ(createFadeInAction(23, 1.0f)->getTag(), 23);
+    EXPECT_EQ(createFadeOutAction(24, 1.0f)->getTag(), 24);
+    EXPECT_EQ(createTintAction(Color3B(10, 20, 30), 25, 1.0f)->getTag(), 25);
 
     node->runAction(move);
+    EXPECT_EQ(node->getActionByTag(7), move);
     // After 31 steps the half-second move has finished and the node rests exactly at (10, 20).
     step(31);
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    // One more frame leaves no doubt that the finished move is gone from the node.
+    step();
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+}
+
+TEST_F(ActionHelpersTest, HelpersBringTheNodeToTheirEndValues)
+{
+    Node* node = Node::create();
+    Scene* scene = Scene::create();
+    scene->addChild(node);
+    runScene(scene);
+
+    // These change separate properties, so they run side by side; 20 steps outlast 0.25 s.
+    node->runAction(createRotateXYAction(0, -1, 0.25f, 30, 60));
+    node->runAction(createMoveAction(2, Vec2(30, 50), -1, 0.25f));
+    node->runAction(createTintAction(Color3B(10, 20, 30), -1, 0.25f));
+    step(20);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 30.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 60.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 50));
+    EXPECT_EQ(node->getColor().r, 10);
+    EXPECT_EQ(node->getColor().g, 20);
+    EXPECT_EQ(node->getColor().b, 30);
+
+    // The fades share the opacity, so each one starts where the last one ended.
+    node->runAction(createFadeOutAction(-1, 0.25f));
+    step(20);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->runAction(createFadeInAction(-1, 0.25f));
+    step(20);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(createFadeToAction(128, -1, 0.25f));
+    step(20);
+    EXPECT_EQ(node->getOpacity(), 128);
 }
 
 TEST_F(ActionHelpersTest, ChainsRunTheirStepsAndAnEmptyChainIsNoAction)
@@ -91,14 +138,29 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->getTag(), 12);
     node->runAction(chain);
+    // After 10 steps the move is under way and the rotation has not begun.
+    step(10);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_LT(node->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    // After 20 steps the move is over, the rotation is under way and the node still shows.
+    step(10);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_GT(node->getRotation(), 0.0f);
+    EXPECT_LT(node->getRotation(), 45.0f);
+    EXPECT_TRUE(node->isVisible());
     // 40 steps outlast the 0.5 s of move and rotate, so the final hide step has run too.
-    step(40);
+    step(20);
     EXPECT_EQ(node->getPosition(), Vec2(40, 0));
     EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
     EXPECT_FALSE(node->isVisible());
 
     RepeatForever* forever = createRepeatForeverAction(createDelayAction(-1, 0.1f), 8);
     EXPECT_EQ(forever->getTag(), 8);
+    // 60 steps span several 0.1 s cycles, and the action still belongs to the node.
+    node->runAction(forever);
+    step(60);
+    EXPECT_EQ(node->getActionByTag(8), forever);
 }
 
 }  // namespace
